The restart tests say too little about what one restart does. Where two restarts run in a row, destroyed managers, created managers and chain steps are only counted over the whole run, so a wrong order, or a surplus in one restart balanced by a shortfall in the other, goes unnoticed. The pause between shutdown and start-up is not looked at either, nor is destroying the launcher after a restart. Please check each restart by itself, with the exact order of managers and steps, and cover the pause and that late destroy. Launcher behaviour stays as it is.

The test with two restarts in a row runs both and only then looks at the results. It expects 18 lines starting with "destroy X", 18 lines starting with "create" and 30 entries in script.calls. Those totals cover the whole test, and the 30 calls even include the chain of the boot that the fixture runs in SetUp. A total says how much happened, but not in which restart or in which order.

Order is what a restart has to get right, because managers depend on each other and so do the chain steps. The single-restart test compares the destroy lines with kDestroyOrder, but it only counts the creations, expecting nine. The second shutdown is the one that takes a different path, since it does not reach the final step, and its destroy order is not compared with anything.

Suppose the second start-up registers the same nine managers in reverse. The present lines see 18 creations, nine managers and IsGameStart true, so the test passes. With the new lines the second restart's creations are compared with the expected sequence, whose first entry is the creation of the audio manager. A reversed list starts with the Lua manager instead, so the comparison fails and prints both lists.

The second gap is the pause inside a restart. The single-restart test checks that the journal is empty after 60 frames, which is 1.2 s, and then runs ten more frames in one go. Shutdown and start-up both fall into those ten frames. If the 0.1 s between them disappears and both happen in the same frame, the final state after 70 frames is the same and the present checks still pass.

To look into the pause, I step one frame at a time from frame 60 until the journal has its first line, with frame 70 as the limit. At that point the nine destroy lines must be there in order, the alive count must be 1000, the registry must be empty and no creation may have been written. If start-up ran in the shutdown frame, the journal would already hold nine creation lines there and the check for none would fail. The remaining frames up to 70 follow afterwards, so the test covers the same game time as today.

I prefer this loop to a fixed frame number. The delta of 0.02 is not exact in binary, so whether 1.3 s is reached on frame 65 or 66 is a rounding detail that a test should not depend on. A 0.1 s pause is about five frames long, so stopping at the first journal line leaves no doubt about being inside it. If shutdown never comes, the loop ends at 70 and the expectations fail without hanging.

In the pause I also ask for another restart and expect a refusal. The existing second request is made right after the first one, while nothing has been shut down yet. By the pause the managers are gone, and accepting a request there would start a second restart on top of the running one. The later expectation of exactly one warning line should still hold, because the present early refusal already happens under that same expectation.

For two restarts in a row, I put one complete restart and its checks into a fixture helper. It clears the journal and script.calls first, so what it compares belongs to that restart alone. It then expects kDestroyOrder, the creation order, one full chain, nine managers, an alive count of 1009, one SDK manager and two motor components. The alternative is to keep one long journal and cut it into slices by index, but that needs offsets that depend on how many other lines each restart writes.

The expected values come from what the fixture header already defines. The creation lines are built from PlanNames(), which is also where the fake managers take their names, and the chain is built from kStepNames, which is kept in the order of the steps. I build the creation list in a function and not in a namespace constant, because the manager names come from another header and I do not want to rely on their initialisation order. The step names are plain string literals, so a constant is safe for them.

The two restarts differ in one respect that belongs in the test and not in the helper. The first shutdown brings the alive count from 9 to 0, so the final step runs: one "texxmeta", one "destroy sdk", then one "add sdk" for the new start. The second shutdown goes from 1009 to 1000 and does not reach the final step. For that restart I compare the whole journal with the nine destroys followed by the nine creations, which also proves that the SDK manager is neither destroyed nor added again.

The same counting has a consequence for destroying the launcher after a restart, and this deserves its own test. The managers must still go in kDestroyOrder, but the alive count stops at 1000, so the final step stays at one run and the SDK manager is still on the root object. I leave the motor components out of that test, because how shutdown treats them without the final step still has to be checked in the launcher.

No existing expectation gets weaker. The count of 30 calls becomes one comparison for the boot and one for each of the two restarts, and the counts of 18 become two exact lists of nine each. The helper uses ASSERT for the restart being accepted and finished, and a failed ASSERT only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused restart ends the test at once and does not cause misleading follow-up failures.

@@ -1,5 +1,7 @@
 // Quit, shutdown in order with its one final step, and restarts.
 #include "core/tests/launcher_fixture.h"
+
+#include <iterator>
 
 #include "core/XFrameRate.h"
 #include "core/XGarbageCollect.h"
@@ -13,6 +15,17 @@
     "destroy XUpdateManager",  "destroy XNetworkManager",  "destroy XSceneManager",
     "destroy XUIManager",      "destroy XWebManager",      "destroy XAudioManager"};
 
+// The steps of one full initialisation chain.
+const std::vector<std::string> kChainSteps(std::begin(kStepNames), std::end(kStepNames));
+
+// The journal's creation lines of one start-up. A function, so the manager names are read only
+// when a test runs.
+std::vector<std::string> CreateOrder() {
+  std::vector<std::string> lines;
+  for (const auto& name : PlanNames()) lines.push_back("create " + name);
+  return lines;
+}
+
 struct LauncherShutdown : LauncherFixture {
   void SetUp() override {
     LauncherFixture::SetUp();
@@ -20,6 +33,22 @@
     Frames(2);  // every manager has had its first frame
     Journal().clear();
     gameCalls.clear();
+  }
+  // Runs one whole restart and checks what every restart has in common. Afterwards the journal
+  // and the script's calls hold this restart alone.
+  void RunOneRestart() {
+    Journal().clear();
+    script.calls.clear();
+    ASSERT_TRUE(ZelmoraLauncher::ZelmoraRestart());
+    Frames(80);
+    ASSERT_TRUE(ZelmoraLauncher::IsGameStart);
+    EXPECT_EQ(JournalWith("destroy X"), kDestroyOrder);
+    EXPECT_EQ(JournalWith("create"), CreateOrder());
+    EXPECT_EQ(script.calls, kChainSteps);
+    EXPECT_EQ(XEngine::Instance().GetManagerCount(), 9);
+    EXPECT_EQ(XEngine::Instance().GetManagerAliveCnt(), 1009);
+    EXPECT_EQ(SdkCount(), 1);
+    EXPECT_EQ(MotorCount(), 2);
   }
   int SdkCount() const { return static_cast<int>(root->GetComponents<FakeSdk>().size()); }
   int MotorCount() const {
@@ -81,11 +110,25 @@
 
   Frames(60);  // 1.2 s of game time: still waiting
   EXPECT_TRUE(Journal().empty());
-  Frames(10);  // past 1.3 s: shutdown, then 0.1 s later start-up
+  EXPECT_EQ(XEngine::Instance().GetManagerCount(), 9);
+
+  int frames = 60;
+  for (; frames < 70 && Journal().empty(); ++frames) Frames(1);  // past 1.3 s: shutdown
+  // The pause before start-up: every manager is gone and none is back yet.
+  EXPECT_EQ(JournalWith("destroy X"), kDestroyOrder);
+  EXPECT_TRUE(JournalWith("create").empty());
+  EXPECT_EQ(XEngine::Instance().GetManagerCount(), 0);
+  EXPECT_EQ(XEngine::Instance().GetManagerAliveCnt(), 1000);
+  EXPECT_FALSE(ZelmoraLauncher::IsGameStart);
+  EXPECT_FALSE(ZelmoraLauncher::ZelmoraRestart());  // still refused
+  script.calls.clear();
+
+  Frames(70 - frames);  // 0.1 s after the shutdown: start-up
   std::vector<std::string> destroys = JournalWith("destroy X");
   EXPECT_EQ(destroys, kDestroyOrder);
   EXPECT_EQ(ZelmoraLauncher::FinalStepCount(), 1);
-  EXPECT_EQ(JournalWith("create").size(), 9u);
+  EXPECT_EQ(JournalWith("create"), CreateOrder());
+  EXPECT_EQ(script.calls, kChainSteps);
   EXPECT_TRUE(ZelmoraLauncher::IsGameStart);
   EXPECT_EQ(XEngine::Instance().GetManagerCount(), 9);
   EXPECT_EQ(SdkCount(), 1);
@@ -98,21 +141,35 @@
 }
 
 TEST_F(LauncherShutdown, TwoRestartsInARowLeaveOneSdkManagerAndOneSetOfMotorComponents) {
-  ASSERT_TRUE(ZelmoraLauncher::ZelmoraRestart());
-  Frames(80);
-  ASSERT_TRUE(ZelmoraLauncher::IsGameStart);
-  ASSERT_TRUE(ZelmoraLauncher::ZelmoraRestart());
-  Frames(80);
-  ASSERT_TRUE(ZelmoraLauncher::IsGameStart);
+  EXPECT_EQ(script.calls, kChainSteps);  // the boot's own chain
+
+  // The first shutdown reaches the final step, so the SDK manager is replaced.
+  ASSERT_NO_FATAL_FAILURE(RunOneRestart());
+  EXPECT_EQ(ZelmoraLauncher::FinalStepCount(), 1);
+  EXPECT_EQ(JournalWith("texxmeta").size(), 1u);
+  EXPECT_EQ(JournalWith("destroy sdk").size(), 1u);
+  EXPECT_EQ(JournalWith("add sdk").size(), 1u);
+
   // After the first shutdown the alive count runs from 1000, so the second shutdown does not
   // reach the final step: the SDK manager of the first restart is kept, not doubled.
+  ASSERT_NO_FATAL_FAILURE(RunOneRestart());
   EXPECT_EQ(ZelmoraLauncher::FinalStepCount(), 1);
+  std::vector<std::string> expected = kDestroyOrder;
+  for (const auto& line : CreateOrder()) expected.push_back(line);
+  EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(LauncherShutdown, DestroyingTheLauncherAfterARestartRemovesTheManagersWithoutASecondFinalStep) {
+  ASSERT_NO_FATAL_FAILURE(RunOneRestart());
+  Journal().clear();
+  engine::Destroy(Launcher());
+  Frames(3);
+  // The alive count falls from 1009 to 1000 only, so the SDK manager stays.
+  EXPECT_EQ(Journal(), kDestroyOrder);
+  EXPECT_EQ(ZelmoraLauncher::FinalStepCount(), 1);
+  EXPECT_EQ(XEngine::Instance().GetManagerAliveCnt(), 1000);
+  EXPECT_EQ(XEngine::Instance().GetManagerCount(), 0);
   EXPECT_EQ(SdkCount(), 1);
-  EXPECT_EQ(MotorCount(), 2);
-  EXPECT_EQ(JournalWith("destroy X").size(), 18u);
-  EXPECT_EQ(JournalWith("create").size(), 18u);
-  EXPECT_EQ(script.calls.size(), 30u);  // three full chains
-  EXPECT_EQ(XEngine::Instance().GetManagerCount(), 9);
 }
 
 }  // namespace
